`registry export` can only be narrowed by time. It accepts `--first-mmsi` and `--last-mmsi`, but silently ignores them and prints rows from outside the range. There is also no way to ask for, say, only the mismatched units.

Make export honour `--first-mmsi` and `--last-mmsi` with the same checks and messages as `registry status`, and add a `--state WORD` option that can be repeated to select rows by state. An unknown state word is a usage mistake, and its message should list the known words. This must work for both CSV and JSON. An export without these options must print what it prints today.

The parser for the registry command is built from one list in `options()`, so every action accepts every option. `exportRows` looks at `--csv`, `--json` and `--since`, and at `--registry` through `openRegistry`, but never at the range options. When someone runs `registry export --first-mmsi 412000002`, the parser takes the option, the action never asks for it, and the whole registry comes out with `ExitOk`. The help text does say "status:" in front of both range options, but a run that succeeds and prints too much is a poor way to find that out.

The second gap is the state. `status` prints a count per state, so an operator who reads a count of mismatched units naturally wants those rows next. Today the only route is to export everything and filter the `result` column with another program. That is awkward, because a CSV field may hold commas, quotes or line breaks, and the `record` column holds JSON.

The limit comes from `Registry::exportCsv`, which takes a start time and no other criterion. Pushing the new criteria into the query would mean changing the registry's interface, which is more than this needs. The command already parses the CSV back for `--json`, so it has the rows as separate fields in one of its two paths. I filter there and let the CSV path use the same parsed rows whenever a filter is given.

The cost is that the full export is still built in memory before rows are dropped. `exportRows` already holds the whole `QByteArray` and, for JSON, the parsed records too, so the peak does not become a new kind of problem. `--since` still goes to the registry and cuts the rows before my filter sees them.

For the range I want exactly the rules that `status` applies: a bound must be a whole number from 1 to 999999999, an unset bound keeps its default, and a last bound below the first is refused. Copying that loop into the export would let the two drift apart. I therefore move it into `readMmsiRange`, which fills two caller-owned variables and returns `ExitOk` or the exit code after printing the reason, the same convention that `openRegistry` follows. `status` keeps its `first` and `last` variables, so the code after the check does not have to change.

`ExportFilter` records separately whether a range option was given at all. Inferring that from the bounds being 1 and 999999999 would confuse "no range" with "the full range written out". The distinction matters for a row whose `mmsi` field is empty or unreadable: without a range option it must still appear, whereas with one it lies in no range and is left out. I do not know that such rows occur, but the rule should be definite.

For `--state` I use the words the registry itself stores, since the registry's own description says that those words are also what an export shows. `unitStateFromWord` decides whether a word is known, and I keep the result of `unitStateWord` for the comparison with the `result` column. Several `--state` options widen the selection, because a row has only one state and requiring two at once could never match. The range and the states combine the other way: a row must satisfy both when both are given.

A mistyped state must not give an empty export, because that looks like good news. It returns `ExitUsage` with a message that quotes the word and lists the known ones. That list and the option's help both need every state, and `status` already has a local list of the eight in a fixed order. I lift it to `ListedStates` so that the counts, the help and the message share one list. The order stays the same, so the text lines of `status` come out in the order they have now. The message lives beside that list as a `LocalizedText` in both languages, and I fill its two markers in a single `arg` call so that a typed word containing a percent marker cannot disturb the second one.

Take a registry with two rows, MMSI 412000001 verified and MMSI 412000002 mismatch. Today `registry export --first-mmsi 412000002` prints the header and both rows. With the filter, `byMmsi` is true, `first` is 412000002 and `last` stays 999999999, so the first row fails `mmsi < first` and only the header and the second row are printed. `registry export --state mismatch` gives the same two lines, and adding `--json` gives one object and no header.

Now take `registry export --first-mmsi 500 --last-mmsi 300`. At present it prints every row and returns `ExitOk`. Afterwards `readMmsiRange` finds 300 below 500, prints the `LastBelowFirst` text with those two numbers and returns `ExitUsage`. This happens before the registry is opened, since the filter is read right after `--since` is checked. A script that passes a meaningless range to export today will notice, and that is the intended difference.

The plain CSV path deserves care. Without `--json` and without a filter, the bytes from the registry still go straight to the stream, so an ordinary export cannot change through being parsed and written again. A narrowed CSV is rebuilt with `Csv::line`, which quotes each record and adds its line break. The registry probably writes its own export with the same function, so a kept row should look identical in both forms, but that still has to be checked.

When the filter leaves no rows, the CSV still carries its header. A consumer can then tell a valid export with nothing in it from a failed run, and the columns stay readable. For JSON there is no header to keep, so nothing is printed, just as for a registry without rows. If the parsed export has no records at all, `columns` is empty and I print nothing in either format.

The fields are looked up by column name through `columns.indexOf`, not by a fixed position, which matches how the JSON objects are keyed. `QStringList::value` returns an empty string for an index of -1, so a missing column would make a filter reject rows and could not cause an out-of-range read. The work per row is two short searches over eight names, which is negligible beside the parsing.

Tests should pin a one-sided range, a range with equal bounds, one state, two states, and a range together with a state, each in CSV and JSON. They should also cover the header of an empty selection, the refusals for an inverted range, for 0 and for an unknown state word, and a plain export that stays byte for byte what `exportCsv` returned. A kept row whose `record` field contains quotes and commas is the case that would expose a quoting difference. The existing range checks of `status` should pass unchanged, since the same conditions and messages now run from the shared function.

@@ -4,8 +4,10 @@
  * its own arguments and options, then opens the registry named by --registry through openRegistry,
  * makes one Registry call and prints the result. Usage mistakes return ExitUsage and registry
  * failures return ExitRegistry, each after the reason is written to the error stream; success
- * returns ExitOk. The option factories build a fresh QCommandLineOption on every call, and the
- * parser matches it by name, so options() and the actions can each call them.
+ * returns ExitOk. export narrows the registry's rows by MMSI and by state itself, because
+ * Registry::exportCsv takes only a start time. The option factories build a fresh
+ * QCommandLineOption on every call, and the parser matches it by name, so options() and the
+ * actions can each call them.
  */
 #include "tools/cli/registrycommand.h"
 
@@ -29,18 +31,29 @@
 
 namespace {
 
-// The highest nine-digit MMSI. status and release reject any value above it or below 1.
+// The highest nine-digit MMSI. status, export and release reject any value above it or below 1.
 constexpr qint64 LargestMmsi = 999999999;
 
+// Every state, in the one order in which status, the help and the --state message list them.
+constexpr UnitState ListedStates[] = {UnitState::Verified, UnitState::Writing,     UnitState::UnitGone,
+                                      UnitState::Mismatch, UnitState::WriteFailed, UnitState::ReadFailed,
+                                      UnitState::NotSent,  UnitState::Released};
+
+// %1 is the word as typed, %2 every word that --state takes.
+constexpr LocalizedText UnknownState{"--state：未知的状态“%1”（可用：%2）",
+                                     "--state: unknown state \"%1\" (known: %2)"};
+
 QCommandLineOption firstMmsiOption()
 {
-    return QCommandLineOption(QStringLiteral("first-mmsi"), QStringLiteral("status: the lowest MMSI of the range."),
+    return QCommandLineOption(QStringLiteral("first-mmsi"),
+                              QStringLiteral("status, export: the lowest MMSI of the range."),
                               QStringLiteral("N"));
 }
 
 QCommandLineOption lastMmsiOption()
 {
-    return QCommandLineOption(QStringLiteral("last-mmsi"), QStringLiteral("status: the highest MMSI of the range."),
+    return QCommandLineOption(QStringLiteral("last-mmsi"),
+                              QStringLiteral("status, export: the highest MMSI of the range."),
                               QStringLiteral("M"));
 }
 
@@ -62,6 +75,23 @@
                               QStringLiteral("export: only rows from this UTC time on (2024-05-01 or "
                                              "2024-05-01T08:30:00Z)."),
                               QStringLiteral("T"));
+}
+
+// The words of ListedStates, as the help and the --state message show them.
+QString stateWords()
+{
+    QStringList words;
+    for (UnitState state : ListedStates)
+        words.append(unitStateWord(state));
+    return words.join(QStringLiteral(", "));
+}
+
+QCommandLineOption stateOption()
+{
+    return QCommandLineOption(QStringLiteral("state"),
+                              QStringLiteral("export: only rows in this state (%1); repeat it for further states.")
+                                  .arg(stateWords()),
+                              QStringLiteral("WORD"));
 }
 
 QCommandLineOption reasonOption()
@@ -145,6 +175,79 @@
     return ExitUsage;
 }
 
+// Reads --first-mmsi and --last-mmsi for status and export. An unset option leaves its bound as
+// the caller set it. ExitOk, or the exit code after the reason was told.
+int readMmsiRange(const Invocation &run, qint64 *first, qint64 *last)
+{
+    // Each pair ties an option to the bound it fills, so both bounds go through the same check.
+    for (const auto &[option, value] : {std::pair{firstMmsiOption(), first}, std::pair{lastMmsiOption(), last}}) {
+        if (!run.parser.isSet(option))
+            continue;
+        // Text that is not a number and a number outside 1..LargestMmsi both give the MmsiTooLarge
+        // message with the raw text.
+        if (!wholeNumber(run.parser.value(option), value) || *value < 1 || *value > LargestMmsi)
+            return usage(run, run.text(CliText::MmsiTooLarge).arg(run.parser.value(option)));
+    }
+    // Example: --first-mmsi 500 --last-mmsi 300 stops here with 300 and 500 in the message. Equal
+    // bounds are allowed.
+    if (*last < *first)
+        return usage(run, run.text(CliText::LastBelowFirst).arg(*last).arg(*first));
+    return ExitOk;
+}
+
+// Which rows export keeps, beyond --since. A row must satisfy the range and the states when both
+// are given.
+struct ExportFilter
+{
+    bool byMmsi = false; // --first-mmsi or --last-mmsi was given
+    qint64 first = 1;
+    qint64 last = LargestMmsi;
+    QStringList states; // the words given with --state; empty: every state
+
+    bool narrows() const { return byMmsi || !states.isEmpty(); }
+
+    // `columns` is the export's header: the fields are found by name, not by position.
+    bool keeps(const QStringList &columns, const QStringList &fields) const
+    {
+        if (byMmsi) {
+            // A row without a readable MMSI lies in no range.
+            qint64 mmsi = 0;
+            if (!wholeNumber(fields.value(columns.indexOf(QStringLiteral("mmsi"))), &mmsi))
+                return false;
+            if (mmsi < first || mmsi > last)
+                return false;
+        }
+        return states.isEmpty() || states.contains(fields.value(columns.indexOf(QStringLiteral("result"))));
+    }
+};
+
+// The filter that the run's options name; ExitOk or the exit code after the reason was told.
+int readExportFilter(const Invocation &run, ExportFilter *filter)
+{
+    filter->byMmsi = run.parser.isSet(firstMmsiOption()) || run.parser.isSet(lastMmsiOption());
+    if (const int code = readMmsiRange(run, &filter->first, &filter->last); code != ExitOk)
+        return code;
+    const QStringList words = run.parser.values(stateOption());
+    for (const QString &word : words) {
+        const std::optional<UnitState> state = unitStateFromWord(word);
+        if (!state)
+            return usage(run, run.text(UnknownState).arg(word, stateWords()));
+        filter->states.append(unitStateWord(*state));
+    }
+    return ExitOk;
+}
+
+// One exported row with its line break: an object keyed by the column names, or a CSV record.
+QString exportLine(const QStringList &columns, const QStringList &fields, bool json)
+{
+    if (!json)
+        return QString::fromUtf8(Csv::line(fields));
+    QJsonObject object;
+    for (int i = 0; i < columns.size(); ++i)
+        object.insert(columns.at(i), fields.value(i));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString RegistryCommand::summary() const
@@ -157,6 +260,8 @@
     return QStringLiteral(
         "status: the rows per state, unfinished writes (with host, process and port) and the next free MMSI.\n"
         "export: every row as CSV (time_utc,mmsi,vendor_serial,port,result,mismatched_fields,bench,record).\n"
+        "--since, --first-mmsi, --last-mmsi and --state narrow an export to the rows that satisfy all of them; "
+        "with --state given several times, a row may be in any of those states.\n"
         "import LOG.csv: a production log of earlier runs; every verified row keeps its MMSI for good. A row that "
         "cannot be read, or an MMSI verified twice, refuses the whole file.\n"
         "release MMSI --reason TEXT: frees the MMSI of a write that never finished (its process is gone), with "
@@ -166,7 +271,7 @@
 QList<QCommandLineOption> RegistryCommand::options() const
 {
     return {registryOption(), firstMmsiOption(), lastMmsiOption(), csvOption(),
-            jsonOption(),     sinceOption(),     reasonOption()};
+            jsonOption(),     sinceOption(),     stateOption(),    reasonOption()};
 }
 
 QList<Command::Positional> RegistryCommand::positionalArguments() const
@@ -201,20 +306,9 @@
         return usage(run, run.text(CliText::RegistryNeedsAction));
     qint64 first = 1;
     qint64 last = LargestMmsi;
-    // Each pair ties an option to the variable it fills, so both bounds go through the same check.
     // An unset option keeps its default of 1 or LargestMmsi.
-    for (const auto &[option, value] : {std::pair{firstMmsiOption(), &first}, std::pair{lastMmsiOption(), &last}}) {
-        if (!run.parser.isSet(option))
-            continue;
-        // Text that is not a number and a number outside 1..LargestMmsi both give the MmsiTooLarge
-        // message with the raw text.
-        if (!wholeNumber(run.parser.value(option), value) || *value < 1 || *value > LargestMmsi)
-            return usage(run, run.text(CliText::MmsiTooLarge).arg(run.parser.value(option)));
-    }
-    // Example: --first-mmsi 500 --last-mmsi 300 stops here with 300 and 500 in the message. Equal
-    // bounds are allowed.
-    if (last < first)
-        return usage(run, run.text(CliText::LastBelowFirst).arg(last).arg(first));
+    if (const int code = readMmsiRange(run, &first, &last); code != ExitOk)
+        return code;
 
     Registry registry(registryLanguage(run.language));
     if (const int code = openRegistry(run, registry); code != ExitOk)
@@ -224,14 +318,9 @@
     if (!registry.status(first, last, &status, &error))
         return registryError(run, error);
 
-    // One fixed order of states serves both the JSON counts and the text lines, so each of the
-    // eight states is listed in both forms.
-    const QList<UnitState> states = {UnitState::Verified, UnitState::Writing,     UnitState::UnitGone,
-                                     UnitState::Mismatch, UnitState::WriteFailed, UnitState::ReadFailed,
-                                     UnitState::NotSent,  UnitState::Released};
     if (run.parser.isSet(jsonOption())) {
         QJsonObject counts;
-        for (UnitState state : states)
+        for (UnitState state : ListedStates)
             counts.insert(unitStateWord(state), double(status.counts.value(state)));
         QJsonArray writing;
         for (const WritingRow &row : status.writing)
@@ -261,7 +350,7 @@
 
     run.out << run.text(CliText::RegistryIs).arg(registry.display()) << Qt::endl;
     run.out << run.text(CliText::StatusRange).arg(first).arg(last) << Qt::endl;
-    for (UnitState state : states)
+    for (UnitState state : ListedStates)
         run.out << QStringLiteral("  %1 %2").arg(unitStateWord(state), -13).arg(status.counts.value(state)) << Qt::endl;
     if (status.writing.isEmpty() && status.gone.isEmpty())
         run.out << run.text(CliText::NoStale) << Qt::endl;
@@ -305,6 +394,9 @@
         if (!since.isValid())
             return usage(run, run.text(CliText::BadSince));
     }
+    ExportFilter filter;
+    if (const int code = readExportFilter(run, &filter); code != ExitOk)
+        return code;
     Registry registry(registryLanguage(run.language));
     if (const int code = openRegistry(run, registry); code != ExitOk)
         return code;
@@ -312,27 +404,27 @@
     QString error;
     if (!registry.exportCsv(since, &csv, &error))
         return registryError(run, error);
-    if (!run.parser.isSet(jsonOption())) {
-        // Without --json the CSV goes out exactly as the registry produced it.
+    const bool json = run.parser.isSet(jsonOption());
+    if (!json && !filter.narrows()) {
+        // Without --json and without a filter the CSV goes out exactly as the registry produced it.
         run.out << QString::fromUtf8(csv) << Qt::flush;
         return ExitOk;
     }
-    // The same rows as objects keyed by the CSV's columns.
+    // For --json or a filter the CSV is parsed back. Its first record is the header, whose column
+    // names key the JSON objects and tell the filter where to look; each later record is a row.
     QList<Csv::Record> records;
-    // For --json the CSV is parsed back. Its first record is the header, and each later record
-    // becomes an object keyed by those column names.
     if (!Csv::parse(csv, &records, &error, registryLanguage(run.language)))
         return registryError(run, error);
     // An empty export has no header, so there are no columns and no rows and nothing is printed.
     const QStringList columns = records.isEmpty() ? QStringList() : records.takeFirst().fields;
+    // A narrowed CSV keeps its header even when no row is left.
+    if (!json && !columns.isEmpty())
+        run.out << QString::fromUtf8(Csv::line(columns));
     for (const Csv::Record &record : records) {
-        QJsonObject object;
-        for (int i = 0; i < columns.size(); ++i)
-            object.insert(columns.at(i), record.fields.value(i));
-        // Each object ends with a plain newline, and the stream is flushed once after the loop
-        // rather than for each row.
-        run.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
-    }
+        if (filter.keeps(columns, record.fields))
+            run.out << exportLine(columns, record.fields, json);
+    }
+    // The stream is flushed once here rather than for each row.
     run.out << Qt::flush;
     return ExitOk;
 }
